A single network interface whose name is not valid UTF-8 makes the interface list come back as "[]", which hides the healthy interfaces too. A failure to read the interfaces from the system gives the same empty answer, with no trace of the cause. Leave out only the interface with the bad name, and report both problems on standard error. A failed read should still answer "[]".

The list is serialised once, at the end, with the strict error handler. That handler throws when any string is not valid UTF-8, and the catch block answers "[]" for the whole list. One badly named interface therefore costs the user every other one. The comment in that block also says that a failed getifaddrs gives the same answer, so an empty array can mean three things: no usable interface, one bad name, or a failed system call. Nothing is written in either failure case, so neither the user nor a maintainer can tell them apart.

The name is the only text that can break the dump, because the address comes from inet_ntop and is plain ASCII. So I check the name where the entry is about to be built. base::utf8_lossy replaces each invalid sequence with U+FFFD, so a result that differs from the input means the name is ill-formed. The alternative is to switch the dump to the replacing handler, which would keep the interface under an altered name. I reject that because the system knows no interface by that name, so choosing it would probably fail later. Leaving the interface out and saying so is more honest.

Suppose the system has eth0 at 192.168.1.5 and a second interface at 10.0.0.7 whose name contains the byte 0xFF. Today the strict dump throws and the answer is "[]". With the check, the answer is [{"name":"eth0","address":"192.168.1.5"}], and one line on standard error names the interface that is left out. That line goes through base::log_text, which writes ill-formed bytes as escapes, so the raw byte does not reach the terminal. If getifaddrs fails with EMFILE, the answer is "[]" both before and after, but the log now also carries the strerror text for that error.

The check comes after seen.insert, so an interface with several IPv4 addresses is reported once per call and not once per address. In the failure branch I copy errno before streaming anything, because writing to std::cerr may overwrite it. Once the names are checked, the try block has nothing left to catch, provided that base::utf8_lossy and the JSON library agree on what valid UTF-8 is. Both should follow the standard definition, so I replace the block with a plain dump, whose defaults are the same compact layout and strict handler. An empty array still serialises to "[]", so the failure branch needs no return of its own.

The declared contract, a JSON array of name and address objects with each interface once, still holds, and valid names come out unchanged. A badly named interface is hard to produce in a unit test, so a test can realistically pin down that the result parses as an array and that each entry has both keys. The two failure paths would need a stand-in for getifaddrs, which I do not think is worth adding here.

@@ -8,7 +8,9 @@
 #include "shell/settings.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -136,6 +138,14 @@
             // Names are recorded only after the tests above, so a skipped address does not use up
             // its interface's single entry.
             if (!seen.insert(ifa->ifa_name).second) continue;
+            // JSON cannot carry a name that is not valid UTF-8. Only that interface is left out, so
+            // the others can still be chosen. Tested after the insert, so an interface with several
+            // addresses is reported once per call.
+            if (base::utf8_lossy(ifa->ifa_name) != ifa->ifa_name) {
+                std::cerr << "[Settings] Left out a network interface whose name is not valid UTF-8: "
+                          << base::log_text(ifa->ifa_name) << '\n';
+                continue;
+            }
             char text[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
             nlohmann::ordered_json entry;
@@ -143,14 +153,15 @@
             entry["address"] = text;
             list.push_back(std::move(entry));
         }
-    }
-    try {
-        // Strict mode throws when an interface name is not valid UTF-8; the whole list then
-        // becomes "[]", the same answer as when getifaddrs fails.
-        return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
-    } catch (const nlohmann::json::exception&) {
-        return "[]";
-    }
+    } else {
+        // Copied first, because writing to the stream may change errno. The list stays empty, so
+        // the answer is "[]".
+        const int error = errno;
+        std::cerr << "[Settings] Could not read the network interfaces: " << std::strerror(error) << '\n';
+    }
+    // dump throws on text that is not valid UTF-8, but the names were checked above and the
+    // addresses are plain ASCII.
+    return list.dump();
 }
 
 // Gathers candidates in order of precedence, cleans each one and returns the first that is not
